The list of keys that can be captured alone as the dictation shortcut states each key's flag bit by hand, although the platform layer already defines which flag a modifier key sets. The two can drift apart, and a wrong pair would save a shortcut whose key code and modifiers disagree. Keep that knowledge in one place, with capture behaving exactly as it does today.

`kModifierOnlyKeys` holds four `ModifierOnlyKey` entries, and each one pairs an `EventFlags` bit with a `VirtualKey` code. `captureModifierKey` tests the bit against `event.flags`, and then passes both halves of the entry to `saveShortcut`. The pairing is not this step's own knowledge: `VirtualKey::modifierFlag` in the event tap header already maps a modifier's key code to the flag it sets while held. The table is therefore a second copy of part of that mapping, and nothing checks that the two agree. If someone paired Control's code with Option's flag here, it would compile, and holding Option would save a shortcut that contradicts itself.

The only real decision in the table is which keys may stand alone, so I reduce it to four key codes and drop the struct. `captureModifierKey` then asks `VirtualKey::modifierFlag` for the bit, both when it looks for a held key and when it saves. The opposite approach, keeping the flags and deriving the key codes, does not work as well: `modifierFlag` gives `EventFlags::option` for both `option` and `rightOption`, so going from flag to code needs a choice that the table would have to record anyway. I also considered taking `event.keyCode` directly, but that would store the right-hand code when the right Option key is pressed, whereas today the listed code is stored.

Two examples show that the results stay the same. With `flags` at 0x80000, the present loop matches the Option entry and saves key code 58 with modifiers 0x80000. The new loop finds code 58 because `modifierFlag(58)` is 0x80000, and it saves the same pair. With `flags` at 0xC0000, Option matches first and Control second, so both versions return from inside the loop without saving anything or giving a hint.

The other cases hold too. Shift alone, 0x20000, matches none of the four keys, so `held` stays null and the function returns, as it does when all the modifiers are released. Fn gives 0x800000 through `modifierFlag(VirtualKey::function)`, so it is still found and still rejected with `functionKeyHint`. I keep `held` as a pointer into the table, because null says "none found" without reserving a key code for that meaning. The comment on the table says that the keys are listed in the order they are looked for. That order has no effect, since a second match always ends the search, so I leave the remark out.

No signature changes, so callers should need nothing. A test should capture Option, Control and Command each alone and check both `currentKeyCode()` and `currentModifiers()`, since that pair is what this change derives differently. It should also check that Fn alone leaves capturing on with its hint, and that Shift alone or Option together with Control saves nothing. Some of these cases are probably covered by the model's existing tests, which I still have to check.

@@ -14,17 +14,13 @@
 constexpr quint64 kShortcutModifierMask = 0x1E0000;
 constexpr quint32 kEscape = 53;
 
-// The keys that can be captured alone, in the order they are looked for; Shift alone never is.
-struct ModifierOnlyKey
-{
-    quint64 flag;
-    quint32 keyCode;
-};
-constexpr ModifierOnlyKey kModifierOnlyKeys[] = {
-    { EventFlags::option, VirtualKey::option },
-    { EventFlags::control, VirtualKey::control },
-    { EventFlags::command, VirtualKey::command },
-    { EventFlags::secondaryFn, VirtualKey::function },
+// The keys that can be captured alone; Shift alone never is. Their flags come from
+// VirtualKey::modifierFlag().
+constexpr quint32 kModifierOnlyKeys[] = {
+    VirtualKey::option,
+    VirtualKey::control,
+    VirtualKey::command,
+    VirtualKey::function,
 };
 
 // The name ShortcutManager gives a modifier key.
@@ -192,25 +188,25 @@
 // Accepts a modifier as the whole shortcut when it is the only listed one held.
 void HotkeyStepModel::captureModifierKey(const EventTapEvent& event)
 {
-    const ModifierOnlyKey* held = nullptr;
-    for (const ModifierOnlyKey& key : kModifierOnlyKeys) {
-        if (!(event.flags & key.flag))
+    const quint32* held = nullptr;
+    for (const quint32& keyCode : kModifierOnlyKeys) {
+        if (!(event.flags & VirtualKey::modifierFlag(keyCode)))
             continue;
         // A second listed modifier makes the choice ambiguous, so nothing is saved and no hint is
         // shown.
         if (held)
             return;
-        held = &key;
+        held = &keyCode;
     }
     // Reached when the last modifier is released, or with Shift alone.
     if (!held)
         return;
     // No desktop path here reports Fn to the global shortcut.
-    if (held->keyCode == VirtualKey::function) {
+    if (*held == VirtualKey::function) {
         rejectShortcut(functionKeyHint);
         return;
     }
-    saveShortcut(held->keyCode, quint32(held->flag));
+    saveShortcut(*held, quint32(VirtualKey::modifierFlag(*held)));
 }
 
 // The manager's two setters come before its save, so code and modifiers are stored as a pair.
